The private procedure dialog shows only the name of the chosen procedure, although the catalogue also holds a description for it. It is hard to tell apart procedures with similar names. When the stored procedure is no longer in the catalogue, the choice simply opens empty. Someone who only renames the operation and confirms then loses the stored ID without being told.

Show the chosen procedure's description below the choice, and keep it current after choosing, clearing and loading. When the stored procedure is missing, show a notice there with its ID and what confirming will do. What is saved must not change.

The choice edit is wired with `ChoiceKeyField` "ID" and `ChoiceDisplayField` "Name", and its `AfterChoice` and `AfterClear` handlers do nothing except call `setModified(true)`. So after a choice the user sees a name and nothing else. The catalogue table `Spr_PrivateProc` also has a `Description` column, which is the natural text for telling two similarly named procedures apart, and this dialog never reads it.

The second gap is in `LoadSettings`. It passes `data.PrivateProcID` to `SetKeyAndDisplayValue` and then resets the modified flag. For a key that the choice data set does not hold, that call leaves `KeyValue` null and the text empty, and it fires no events. The dialog therefore looks exactly as it does for an operation that never had a procedure. Since confirming writes `PrivateProcID` 0 when nothing is chosen, correcting a typo in the name is enough to drop the stored ID unnoticed.

Both gaps call for the same thing: one line of text under the choice edit that says what the dialog knows about the procedure. I add a word-wrapped `QLabel` in the form row below `ueProc`. It shows the description of a chosen procedure, a notice for a missing one, and is empty otherwise. The notice is red so that it is not mistaken for a description, and the wording alone still carries the meaning if a style overrides the colour.

The obvious shortcut is to add `Description` to the SELECT behind `Procedures` and read it from there. I decide against it, because that data set is what the choice edit lists, so a third column could probably turn up in the pop-up or in its stored grid settings. There is also no guarantee that `Procedures` is open when the handler runs. A short-lived `SqlDataSet` over "ID" and "Description" avoids both questions. It uses `lookup`, so no cursor has to be positioned, and an absent row gives an invalid `QVariant` that becomes an empty text.

That second data set reads the whole catalogue for one description. A query with a bound ID would fetch less, but the choice already loads the same list of procedures in full, and the extra read happens only when a key is chosen or found on loading. I accept that cost in exchange for the simpler code.

Keeping the missing ID and writing it back would also stop the silent loss. It would, however, contradict the dialog's stated behaviour, where an ID without a row opens as an empty choice and no choice is written as 0. A notice leaves the decision to the user and leaves the saved element alone, so I take that route.

Loading depends on which events fire. A key that is found fires the after-choice handlers, so the description arrives through `AfterChoice` and needs no second query in `LoadSettings`. A key that is not found fires nothing, so `LoadSettings` has to deal with it itself. It empties the line before calling `SetKeyAndDisplayValue`, which keeps text from an earlier load from surviving, and afterwards checks for a non-zero ID with a null `KeyValue`. An ID of 0 means that no procedure is stored, so it gets no notice. `setModified(false)` stays last, so a description shown while loading does not enable the OK button.

Take settings with `PrivateProcID` 7 and a catalogue without a row 7. Under the present lines the choice is empty and the dialog gives no hint. Under the new lines the choice is still empty, but below it stands in red "Записаната процедура с ID 7 липсва в каталога. Ако не бъде избрана друга, операцията ще се запише без процедура." Now take `PrivateProcID` 3 with a row whose description is " Закръгля цените ". At present only the name of that row appears. With the change the line below reads "Закръгля цените", because the text is trimmed. Clearing the choice then empties the line.

A few details matter in the handlers. `setModified(true)` runs before the description is read, so a failing query cannot leave a real choice uncounted. I let such an error propagate instead of hiding it, since an empty line would wrongly suggest that the procedure has no description. `AfterClear` empties the line directly and does not depend on what `KeyValue` holds at that moment. The label uses `Qt::PlainText`, so a description containing angle brackets appears as it was typed.

`LoadSettings` also has to reach the label, so the label gets an object name and is looked up with `findChild`. This keeps it a detail of the implementation and leaves the class interface untouched. The initial height goes from 130 to 180 to leave room for a few wrapped lines, and the width stays 460.

A test should load an ID with a described row and expect that text with `Modified()` false, then clear the choice and expect an empty line with `Modified()` true. It should load an unknown ID and expect the notice to contain that number, then load empty settings into the same dialog and expect the notice to be gone. It is also worth confirming that an unknown ID is still saved as 0.

@@ -3,6 +3,10 @@
  * PackAdoConnection. LoadSettings and SaveSettings go through TPrivateProcSetData, which alone
  * knows the XML form. Typing, choosing and clearing all end in setModified, which keeps the flag
  * and the OK button in step.
+ *
+ * The line under the choice tells what is known of the procedure: the catalogue's description of
+ * the chosen one, or a notice that the stored one is no longer in the catalogue. It only informs;
+ * nothing of it is saved.
  */
 #include "PrivateProcSettings.h"
 
@@ -17,8 +21,40 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the choice, by which LoadSettings finds it.
+const QString ProcInfoName = QStringLiteral("lblProcInfo");
+
+// The catalogue's description of the procedure with this key; empty when it has none.
+QString ProcedureDescription(const QVariant& key)
+{
+  // A data set of its own: the choice edit lists Procedures, which should hold only the columns
+  // meant for the list and need not be open when a handler runs.
+  SqlDataSet catalogue(PackAdoConnection);
+  catalogue.commandText =
+      QStringLiteral("SELECT \"ID\", \"Description\" FROM ") + QuoteIdentifier(PrivateProcTable);
+  catalogue.open();
+  return catalogue.lookup(QStringLiteral("ID"), QVariantList{key}, QStringLiteral("Description"))
+      .toString()
+      .trimmed();
+}
+
+// Shows text in the line under the choice, a warning in red.
+void ShowProcInfo(QLabel* label, const QString& text, bool warning = false)
+{
+  QPalette colours;
+  if (warning)
+    colours.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(colours);
+  label->setText(text);
+}
+
+} // namespace
 
 TPrivateProcSettings::TPrivateProcSettings(QWidget* parent)
     : QDialog(parent), Procedures(std::make_unique<SqlDataSet>(PackAdoConnection))
@@ -38,17 +74,30 @@
   choice.ChoiceKeyField = QStringLiteral("ID");
   choice.ChoiceDisplayField = QStringLiteral("Name");
   choice.SimpleView = true;
-  choice.AfterChoice = [this](TQorEditChoiceObj&) { setModified(true); };
-  choice.AfterClear = [this](TQorEditChoiceObj&) { setModified(true); };
+  auto* procInfo = new QLabel(this);
+  procInfo->setObjectName(ProcInfoName);
+  procInfo->setWordWrap(true);
+  // A description is shown as typed, never read as markup.
+  procInfo->setTextFormat(Qt::PlainText);
+  // The change is noted first, so that it counts even when reading the description fails.
+  choice.AfterChoice = [this, procInfo](TQorEditChoiceObj&) {
+    setModified(true);
+    ShowProcInfo(procInfo, ProcedureDescription(ueProc->KeyValue));
+  };
+  choice.AfterClear = [this, procInfo](TQorEditChoiceObj&) {
+    setModified(true);
+    ShowProcInfo(procInfo, QString());
+  };
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Наименование на операцията:"), EditName);
   form->addRow(QStringLiteral("Индивидуална процедура"), ueProc);
+  form->addRow(QString(), procInfo);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addStretch();
   layout->addLayout(DialogButtonRow(this, btnOK, btnCancel));
-  resize(460, 130);
+  resize(460, 180);
 
   // textEdited fires for typing only, not for setText, so filling the name in LoadSettings does
   // not count as a change.
@@ -73,7 +122,16 @@
   TPrivateProcSetData data;
   data.LoadFromXML(settings);
   EditName->setText(data.DisplayName);
+  auto* procInfo = findChild<QLabel*>(ProcInfoName);
+  ShowProcInfo(procInfo, QString());
+  // A key the catalogue holds shows its description through AfterChoice; any other fires nothing.
   ueProc->SetKeyAndDisplayValue(data.PrivateProcID);
+  if (data.PrivateProcID != 0 && ueProc->KeyValue.isNull())
+    ShowProcInfo(procInfo,
+                 QStringLiteral("Записаната процедура с ID %1 липсва в каталога. Ако не бъде избрана друга, "
+                                "операцията ще се запише без процедура.")
+                     .arg(data.PrivateProcID),
+                 true);
   // Must come last, so that nothing the two setters above may trigger leaves a freshly loaded
   // dialog marked as changed.
   setModified(false);
